The test for bytes that are no text reads the system's last error only after another check has run, and a failing check can overwrite it. Judge the error that the conversion itself leaves, and have failures in both SystemPath tests say enough to diagnose them.

SystemPath promises two things for bytes that are no text in the code page: it gives nothing, and it leaves the system's last error set. BytesThatAreNoTextGiveNothingAndTheSystemsError checks both, but it calls ::GetLastError() only after EXPECT_FALSE(SystemPath(path)) << path has finished. The last error is per-thread state that any later system call may replace. When EXPECT_FALSE fails, gtest formats and writes a report in between, so the second check then judges whatever that output leaves behind. Even when EXPECT_FALSE passes, the value survives only because gtest's own code happens not to touch it.

Take "C:\\\xFF.htm" and suppose SystemPath wrongly returns a path without setting an error. Under the present lines the first check fails and reports, and the second compares ERROR_NO_UNICODE_TRANSLATION with a value that may come from writing the report. With the error captured first, the second check sees the 0 that was set before the call. With the program behaving as its header says, the same input gives no path and ERROR_NO_UNICODE_TRANSLATION, and both checks pass.

I want the reset, the call and the read of the error kept together, ahead of any assertion. A small Convert function that returns the optional and the error does this. Its braced return evaluates SystemPath(path) before ::GetLastError(), because initialisers in braces are evaluated in order, and the optional is built in place, so nothing is moved or freed between the two. Saving the error in a local variable inside the loop would also work, but the table test benefits from the same pair: its ASSERT_TRUE(wide) says only that the value is false, although the error would explain why a valid path was refused.

So the table test goes through Convert as well and prints the error when there is no path, while its comparison with GetParam().wide stays as strict as before. In the loop, the error check also needs to print path, since today only the first check says which of the two inputs is at fault. The inputs and expected values stay the same.

@@ -26,10 +26,22 @@
 
 class SystemPathTable : public ::testing::TestWithParam<PathCase> {};
 
+// What SystemPath gives for a path, and the system's last error as that call
+// leaves it: a check that fails writes a report, which may set the error anew.
+struct Conversion {
+    std::optional<std::wstring> wide;
+    DWORD error;
+};
+
+Conversion Convert(const std::string& path) {
+    ::SetLastError(0);
+    return {SystemPath(path), ::GetLastError()};  // Braces evaluate in order.
+}
+
 TEST_P(SystemPathTable, IsTheFormTheWideCallsTake) {
-    const std::optional<std::wstring> wide = SystemPath(GetParam().path);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(*wide, GetParam().wide);
+    const Conversion result = Convert(GetParam().path);
+    ASSERT_TRUE(result.wide) << "last error " << result.error;
+    EXPECT_EQ(*result.wide, GetParam().wide);
 }
 
 const PathCase kPaths[] = {
@@ -49,9 +61,9 @@
 
 TEST(SystemPath, BytesThatAreNoTextGiveNothingAndTheSystemsError) {
     for (const std::string& path : {std::string("C:\\\xFF.htm"), "C:\\" + kLongTail + "\xC3"}) {
-        ::SetLastError(0);
-        EXPECT_FALSE(SystemPath(path)) << path;
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        const Conversion result = Convert(path);
+        EXPECT_FALSE(result.wide) << path;
+        EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << path;
     }
 }
 
